RoundedCounts lets counts of zero stretch its range. A block given to AddCounts with zeros at its ends, or a call of Add with a count of zero, makes the dense storage longer although nothing was counted there. Blocks padded to a common range should be accepted without that cost. Zero counts should leave FirstKey and Counts as they are, and an empty object should stay empty. Ranked should then answer a k above the number counted with the largest grid value that really was counted, instead of one that only padding reached.

The vector Tally is dense: Tally[i] belongs to key First + i, and Cover widens it before a count is added. Its length therefore depends on the lowest and the highest key that anyone asks Cover for. At present Add and AddCounts ask for keys without looking at whether the count that goes there is zero. Add computes the key and calls Cover even when count is 0. AddCounts returns early only when size is 0, and otherwise covers firstKey and firstKey + size - 1, whatever those two entries of the block hold.

This matters because AddCounts is the entry point for exchange between processes. Padding every block to one common range is a natural way to exchange such counts, and the receiver then keeps the padding for good. The header describes the counts as kept between the smallest and the largest grid value met so far, and a padded block breaks that description. The storage gets longer, Ranked has more zeros to walk over, and whatever is passed on through FirstKey and Counts carries the padding along.

Take an empty object and a block with firstKey 100 and counts 0, 0, 3, 0, 2, 0. Today First becomes 100 and Tally holds all six entries. Ranked(5) finds the running sums 0, 0, 3, 3, 5 and stops at key 104, which is right. Ranked(6) never reaches its k, so it falls through to the last entry and returns the value of key 105, where nothing was counted. With the zeros at the ends left out, First is 102 and Tally is 3, 0, 2. Ranked(5) sees 3, 3, 5 and still stops at key 104, and Ranked(6) now returns the value of key 104 as well.

Add has the same weakness in a smaller form. If the object holds one count at key 100 and Add gets a magnitude with key 5100 and a count of 0, the vector has to reach from 100 to 5100, which is 5001 entries for one real count. Returning before the key is computed keeps it at one entry. On an empty object such a call leaves the object empty, so Ranked gives 0.0L instead of the rounded magnitude.

I trim in AddCounts before Cover is called, not in Cover or after the addition. Cover knows only a key and not the count that follows, and trimming Tally afterwards would first allocate the padding and then move the counts back. A small helper in the unnamed namespace finds the part of the block from its first nonzero count to its last. If that part is empty, AddCounts returns, and this also takes care of size 0, because the helper then reads no entry of the block.

Zeros between two nonzero counts must stay, since the position in the vector determines the key. Only the ends are cut, and the lowest key moves up by the number of leading zeros. The offset into Tally still has to be taken after both calls of Cover, because the first may lower First. The loop runs over the occupied part alone and subtracts its start, so each count lands on the same key as before.

Both entry points now put a nonzero count on each key they ask Cover for. The first and the last entry of a nonempty Tally are therefore not zero, leaving aside a counter that wraps around. The fallback in Ranked needs no new code, only a comment that says what it now returns. One thing has to be checked: a caller that passes zeros on purpose to bring several objects to the same range would no longer get that effect. The interface does not promise it, so such a caller is probably absent.

A test should feed the padded block above and expect FirstKey 102, the counts 3, 0, 2, and equal results for Ranked(5) and Ranked(6). It should also pass a block of zeros alone and an Add with count 0, on an empty and on a filled object, and expect FirstKey and Counts unchanged. A last case adds a padded block whose nonzero part starts below First, so that the offset is tested after First has moved down.

@@ -1,8 +1,9 @@
 /*
  * Turns each magnitude into a whole-number key, so that neighbouring grid values have neighbouring
  * keys, and counts in a vector where Tally[i] belongs to key First + i. Cover widens that vector
- * before a count is added. Ranked walks the counts upwards and turns the key it stops at back into
- * a value.
+ * before a count is added. Counts of zero widen nothing, so the first and the last entry of a
+ * nonempty vector are not zero. Ranked walks the counts upwards and turns the key it stops at back
+ * into a value.
  */
 #include "experiment/RoundedCounts.h"
 
@@ -15,6 +16,25 @@
 constexpr std::int64_t PerOctave = std::int64_t{1} << (RoundedCounts::Bits - 1);
 // Below every exponent a positive long double can have.
 constexpr int ExponentBase = 20000;
+
+// The positions Begin .. End - 1 of a block of counts.
+struct Extent {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The part of a block from its first nonzero count to its last one. Begin equals End if the block
+// has no nonzero count.
+Extent Occupied(const std::uint64_t* counts, std::size_t size)
+{
+    std::size_t begin = 0;
+    while (begin < size && counts[begin] == 0)
+        ++begin;
+    std::size_t end = size;
+    while (end > begin && counts[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
 
 void RoundedCounts::Add(long double magnitude, std::uint64_t count)
 {
+    // Nothing to count, so the range must not grow either.
+    if (count == 0)
+        return;
     const std::int64_t key = Key(magnitude);
     Cover(key);
     Tally[static_cast<std::size_t>(key - First)] += count;
@@ -74,14 +97,19 @@
 void RoundedCounts::AddCounts(std::int64_t firstKey, const std::uint64_t* counts,
                               std::size_t size)
 {
-    if (size == 0)
+    // A block may be padded with zeros at both ends. With firstKey 100 and counts 0, 0, 3, 0, 2, 0
+    // only the keys 102 .. 104 are covered.
+    const Extent occupied = Occupied(counts, size);
+    if (occupied.Begin == occupied.End)
         return;
-    Cover(firstKey);
-    Cover(firstKey + static_cast<std::int64_t>(size) - 1);
+    const std::int64_t lowest = firstKey + static_cast<std::int64_t>(occupied.Begin);
+    const std::int64_t highest = firstKey + static_cast<std::int64_t>(occupied.End) - 1;
+    Cover(lowest);
+    Cover(highest);
     // Taken after both calls of Cover, as the first may have lowered First.
-    const auto offset = static_cast<std::size_t>(firstKey - First);
-    for (std::size_t i = 0; i < size; ++i)
-        Tally[offset + i] += counts[i];
+    const auto offset = static_cast<std::size_t>(lowest - First);
+    for (std::size_t i = occupied.Begin; i < occupied.End; ++i)
+        Tally[offset + (i - occupied.Begin)] += counts[i];
 }
 
 void RoundedCounts::Merge(const RoundedCounts& other)
@@ -99,5 +127,7 @@
         if (seen >= k)
             return ValueOf(First + static_cast<std::int64_t>(i));
     }
+    // k is above the number counted. The last entry is not zero, so this is the largest grid value
+    // that was counted.
     return Tally.empty() ? 0.0L : ValueOf(First + static_cast<std::int64_t>(Tally.size()) - 1);
 }
